When a decoded protobuf message holds more list entries than the host struct has room for, the conversion back to a host packet stores only the entries that fit but still reports the full number. Count and contents then disagree, and in QOSGetRes the 16-bit QosNum can even wrap to an unrelated small number. Every list count in the converted packet should equal the number of entries actually stored, because the packet is only useful for comparison if it is consistent in itself. Lists that fit must convert exactly as they do today.

The to_host functions treat a list in two steps that do not agree. The loop that copies elements stops at the end of the message's list or at the capacity of the host array, whichever comes first. The count field just before it, however, is set from the message's list size alone. As long as the list fits, both give the same number. Once it does not fit, the host packet claims entries that were never converted.

The same pattern stands in all three conversions that carry lists. In QosAdInfo it affects IntNum and StrNum, in QOSGetRes it affects QosNum, ConndIPPortNum and GameSvrNum, and in QOSRep it affects QosNum and the IntNum and StrNum of the Comm alternative. The Comm loops look slightly different, because they test k against c.IntNum and c.StrNum and also against the capacity, but the counts they leave behind are just as uncut. Correcting only one of these functions would leave the peer with two policies for the same situation, so I want all eight counts to change together.

Take a Rep message with 9 entries in qos_list, where QOS_CS_MAX_REP is 8. The present lines set QosNum to 9 and convert entries 0 to 7. With the count cut first, QosNum is 8 and the same eight entries are converted. An AdInfo with 31 integers behaves alike: IntNum is 31 today with 30 values stored, and becomes 30. A Rep with 3 entries gives 3 before and after, since 3 is below the capacity.

QOSGetRes has a second twist, because its QosNum is a uint16_t and the list size is cast straight into it. A message with 65537 entries leaves QosNum at 1, although the loop stores 32 of them, so here the count is too low instead of too high. Cutting to QOS_CS_MAX_QOSLIST before the cast settles both effects: the value is at most 32, which the 16-bit field always holds. The scalar fields above it, such as Score, are a separate matter and keep their low 16 bits as the comment there says.

I put the rule into one small function, kept_count, which takes the list size and the array capacity and returns the smaller. Each count is assigned from it, and the loop then runs up to that count. This way the number reported and the number stored come from a single value and cannot drift apart again. Repeating a conditional expression at each assignment while keeping the double loop conditions would also work, but it would state the limit separately for the count and for the loop, and the mismatch is possible only because the two are worked out separately.

The other option is to refuse an over-long message. protobuf_peer_to_host returns void in peers.h, so it has no way to report a refusal, and the benchmark calls it that way. Cutting also matches what these functions already do with other data: the texts go through copy_text with a capacity, and Resvlen and Bloblen are taken from what copy_bytes returns for the given array size. A cut list with a matching count is therefore the least surprising result.

The practical effect is on whoever uses the converted packet next. The schema codec has a result SCHEMA_ERR_COUNT, and probably an encode of a packet whose count exceeds its array ends there, which would hide the real difference between the two sides behind an error about the count. ConndIPPortNum needs a little care because it is unsigned while the protobuf index is an int. I keep the cut value in a local int, use it for the loop, and cast it only for the field, so no signed and unsigned values are compared.

A test should pin down the boundary on each list: a message with exactly the capacity, where the count must be unchanged, and one with a single entry more, where the count must equal the capacity and the stored entries must be the first ones in order. Such a message has to be built as wire bytes and passed to protobuf_peer_decode, because a valid host packet cannot hold that many entries. An empty list is worth one case as well; it gives a count of 0 and no pass through the loop, as it does now.

@@ -78,6 +78,13 @@
   size_t n = src.size() < capacity ? src.size() : capacity;
   memcpy(dst, src.data(), n);
   return static_cast<int32_t>(n);
+}
+
+// The number of list elements that a host array of this capacity keeps; further ones are dropped.
+// The count field and the copying loop both use it, so the count always equals the number of
+// elements stored: 9 elements for an array of 8 give 8.
+int32_t kept_count(int size, int32_t capacity) {
+  return size < capacity ? size : capacity;
 }
 
 void to_proto(const QosAdInfo& a, qosbench::AdInfo* m) {
@@ -103,11 +110,11 @@
   a->Reserved1 = m.reserved1();
   a->Reserved2 = m.reserved2();
   copy_text(a->IP, sizeof a->IP, m.ip());
-  a->IntNum = m.int_list_size();
-  for (int i = 0; i < m.int_list_size() && i < QOS_CS_ADINFO_MAX_INT; ++i)
+  a->IntNum = kept_count(m.int_list_size(), QOS_CS_ADINFO_MAX_INT);
+  for (int i = 0; i < a->IntNum; ++i)
     a->IntList[i] = m.int_list(i);
-  a->StrNum = m.str_list_size();
-  for (int i = 0; i < m.str_list_size() && i < QOS_CS_ADINFO_MAX_STR; ++i)
+  a->StrNum = kept_count(m.str_list_size(), QOS_CS_ADINFO_MAX_STR);
+  for (int i = 0; i < a->StrNum; ++i)
     copy_text(a->StrList[i], QOS_CS_ADINFO_STR_LEN, m.str_list(i));
   a->Resvlen = copy_bytes(a->Resv, sizeof a->Resv, m.resv());
   a->Bloblen = copy_bytes(a->Blob, sizeof a->Blob, m.blob());
@@ -152,14 +159,18 @@
   b->Score = static_cast<uint16_t>(m.score());
   b->GroupID = static_cast<uint16_t>(m.group_id());
   b->QosResFlag = static_cast<uint16_t>(m.qos_res_flag());
-  b->QosNum = static_cast<uint16_t>(m.qos_list_size());
-  for (int i = 0; i < m.qos_list_size() && i < QOS_CS_MAX_QOSLIST; ++i) {
+  // The count is cut to the array before it is narrowed, so unlike the values above it always fits
+  // its 16 bits.
+  b->QosNum = static_cast<uint16_t>(kept_count(m.qos_list_size(), QOS_CS_MAX_QOSLIST));
+  for (int i = 0; i < b->QosNum; ++i) {
     b->QosList[i].QosID = m.qos_list(i).qos_id();
     b->QosList[i].QosVal = m.qos_list(i).qos_val();
     b->QosList[i].DurationTime = m.qos_list(i).duration_time();
   }
-  b->ConndIPPortNum = static_cast<uint32_t>(m.connd_ip_port_list_size());
-  for (int i = 0; i < m.connd_ip_port_list_size() && i < QOS_CS_MAX_CONNDIP; ++i) {
+  // The host field is unsigned and the message's index signed, hence the local.
+  const int connd_num = kept_count(m.connd_ip_port_list_size(), QOS_CS_MAX_CONNDIP);
+  b->ConndIPPortNum = static_cast<uint32_t>(connd_num);
+  for (int i = 0; i < connd_num; ++i) {
     copy_text(b->ConndIPPortList[i].ConndIP, XQOS_CS_STRING_LEN,
               m.connd_ip_port_list(i).connd_ip());
     b->ConndIPPortList[i].ConndPort = m.connd_ip_port_list(i).connd_port();
@@ -168,8 +179,8 @@
   // mask and a count of 0 without a separate test.
   const qosbench::GameSvrList& g = m.game_svr_list();
   copy_text(b->GameSvrList.Mask, XQOS_CS_STRING_LEN, g.mask());
-  b->GameSvrList.GameSvrNum = g.game_svr_ip_list_size();
-  for (int i = 0; i < g.game_svr_ip_list_size() && i < QOS_CS_MAX_GAMESVR; ++i)
+  b->GameSvrList.GameSvrNum = kept_count(g.game_svr_ip_list_size(), QOS_CS_MAX_GAMESVR);
+  for (int i = 0; i < b->GameSvrList.GameSvrNum; ++i)
     copy_text(b->GameSvrList.GameSvrIPList[i], XQOS_CS_STRING_LEN, g.game_svr_ip_list(i));
 }
 
@@ -207,8 +218,8 @@
   b->BusinessID = m.business_id();
   copy_text(b->CltID, XQOS_CS_STRING_LEN, m.clt_id());
   copy_text(b->ServerID, XQOS_CS_STRING_LEN, m.server_id());
-  b->QosNum = m.qos_list_size();
-  for (int i = 0; i < m.qos_list_size() && i < QOS_CS_MAX_REP; ++i) {
+  b->QosNum = kept_count(m.qos_list_size(), QOS_CS_MAX_REP);
+  for (int i = 0; i < b->QosNum; ++i) {
     const qosbench::QosRep& r = m.qos_list(i);
     QOSCSQosRep& q = b->QosList[i];
     q.QosID = r.qos_id();
@@ -226,11 +237,11 @@
     } else if (r.has_comm()) {
       q.AppendDescFlag = QOS_APPEND_DESC_COMM;
       QOSAppendDescComm& c = q.AppendDesc.Comm;
-      c.IntNum = r.comm().int_list_size();
-      for (int k = 0; k < c.IntNum && k < QOS_CS_ADINFO_MAX_INT; ++k)
+      c.IntNum = kept_count(r.comm().int_list_size(), QOS_CS_ADINFO_MAX_INT);
+      for (int k = 0; k < c.IntNum; ++k)
         c.IntList[k] = r.comm().int_list(k);
-      c.StrNum = r.comm().str_list_size();
-      for (int k = 0; k < c.StrNum && k < QOS_CS_ADINFO_MAX_STR; ++k)
+      c.StrNum = kept_count(r.comm().str_list_size(), QOS_CS_ADINFO_MAX_STR);
+      for (int k = 0; k < c.StrNum; ++k)
         copy_text(c.StrList[k], QOS_CS_ADINFO_STR_LEN, r.comm().str_list(k));
     }
   }
